`kora explain` always reports on the whole program. Someone working on one failing condition has to find it again in the full output after every run, and the exit status covers the other conditions too.

Please add `--only LIST` to `explain`, taking condition numbers and ranges such as `3,5-7`. The text report, `--json`, `--diagnostics` and the exit status should then cover just those conditions, under their usual numbers. The text report should open by saying how many of the program's conditions it covers. A malformed list is a usage error, and a number beyond the last condition gets a message and status 3.

`cmdExplain` runs the job, hands the whole `ExplainRun` to one of three writers, and returns `explainStatus(run)`. The options that belong to `explain` alone, `--time`, `--json` and `--diagnostics`, choose what is printed per condition or in which form. Nothing in `Job` says which conditions the user wants to read about, so each form covers all of them.

That gets in the way when someone repairs one annotation at a time. A loop with a variant yields several conditions, and nested loops multiply them, so a modest program can have dozens. The user changes an invariant, runs the command again, and looks for the same condition in a long report. The exit status has the same weakness: it is 1 as long as any condition is false, so a script cannot ask whether the one being worked on now holds.

I want the user to name conditions by number, because the number is already the handle the tool gives them. The diagnostics read like "condition 3 (WHILE at line 5: ...) is false", and `ConditionOpinion` carries that number as a field. Selecting by line or by role is conceivable, but several conditions can come from the same loop, so neither would single one out. Lists and ranges cost little more than a single number, and they suit a loop whose conditions stand next to each other.

The selection happens after the run and before the output. `explainText` takes an `ExplainOptions`, which has no field for a choice of conditions, and that header is not mine to change here. The consequence is that a selected run takes as long as a full one, since the rules and the solver still treat every condition. I accept that, because the aim is a readable answer and a usable status, and I do not want the option to be taken for a way to save time.

Given that, the simplest mechanism is to erase the unwanted entries from `run.conditions`. The three writers and `explainStatus` all take the run, so one filter in front of them serves text, JSON and diagnostics alike, and no writer needs to learn about the option. The alternative of printing condition by condition would work for JSON through `conditionJson`, but there is no matching function for one block of the text report. Each remaining entry keeps its own `number`, so condition 4 is not renumbered when it is the only one left.

A shortened report can mislead, however. Its closing count is made from the run it receives, so it probably counts just the selected conditions, and a reader could take "all proved" for a statement about the program. I therefore remember the size of `run.conditions` before the selection and print a line such as "1 of 5 conditions (--only):" ahead of the text report. It goes first so that it does not depend on how the report ends. JSON and diagnostics get no such line, because a parser reading them would stumble over it.

For the list I split at commas, then split each item at its first dash, and give the pieces to `parseCount`. That function accepts decimal digits only and demands a value greater than 0, which settles most malformed input without further checks. In "3," the last item is empty, in "-3" the part before the dash is empty, and in "3-5-7" the part after the first dash is "5-7"; none of these is a count. The one thing I check myself is a range that runs backwards, such as "7-5", which I refuse because it would silently select nothing.

A number the program does not have needs more thought, because it shows up only once the conditions exist. Ignoring it would be dangerous: `--only 9` on a program with five conditions would leave an empty run, and an empty run could well count as success. So `selectConditions` finds the highest number in the run and compares each range's `last` with it. If a range goes past the end, it writes one message to stderr and returns 3, the same status `usageError` gives. A range such as "4-9" is refused in full as well, since a silent cut at 5 would hide a typing mistake.

Take a program `loop.ver` with five conditions, of which only condition 4 is false. Today `kora explain loop.ver` prints blocks for all five and returns 1. With the option, `kora explain --only 2 loop.ver` prints "1 of 5 conditions (--only):", then the report on condition 2, and returns 0. With `--only 4` the report covers the false condition and the status is 1. With `--only 2,9` nothing goes to stdout, stderr says "kora: loop.ver: there is no condition 9, the last is 5", and the status is 3.

A rejected program needs care, because `cmdExplain` goes on after status 2 when `--json` is set, so that the document can report the rejection. There are no conditions to choose from in that case, and complaining about condition 3 would hide the real fault. `selectConditions` therefore returns 0 at once when `run.rejected` is true, and the JSON document is written as before. Without `--only` it also returns at once, and the extra line is not printed, so existing calls get the output they get now.

I keep the option out of `prove`. The two commands share `parseArgs`, but the options for `explain` alone already test `name == "explain"`, and `--only` follows that pattern. `prove --json` is described as a document for graders and editors, and a grader should not receive a partial one by way of a stray flag. Giving `--only` twice adds the second list to the first, which falls out of appending to one vector and seems the least surprising reading.

Little else has to change. `Job` gains the list of ranges, `<vector>` is included for it and for `std::erase_if`, and the comment at the head of the file describes the new option. The headers already rely on defaulted `operator<=>`, so the C++20 erase function is available. The usage line that `usageError` prints is defined elsewhere and probably deserves a mention of `--only` later; the detail I pass already shows the expected form with "3,5-7".

A test should pin down that a selected condition keeps its number in all three forms, and that the status follows the selection: 0 for a proved condition in a program that also has a false one, and 1 for the false one. It should also cover the refused lists "", "3,", "0", "7-5" and "3-5-7", a number past the end with its message and status 3, and a syntactically wrong program with `--json --only 1`, which must still produce the rejection document and status 2. Finally, a call without the option should be compared with the full report, to show that the opening line stays away.

@@ -1,8 +1,10 @@
-// kora explain [--max-steps N] [--timeout MS] [--time] [--json | --diagnostics] FILE:
+// kora explain [--only LIST] [--max-steps N] [--timeout MS] [--time]
+//              [--json | --diagnostics] FILE:
 // each condition with the rules' verdict, a checked second opinion (--time: and
 // how long it took), its origin, and for a false one the failing conjuncts and a
 // failing run; --json as the document of prove --json, --diagnostics as one GNU
-// line per condition not proved.
+// line per condition not proved. --only 3,5-7 keeps the output and the exit
+// status to the conditions with these numbers.
 // kora prove --json [--max-steps N] [--timeout MS] FILE: the same as one JSON
 // document, for graders and editors.
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "checker/diagnostic.h"
 #include "cli/commands.h"
@@ -21,13 +24,40 @@
 
 namespace {
 
+// The condition numbers from `first` to `last`, both included.
+struct NumberRange {
+    long first = 0, last = 0;
+};
+
 struct Job {
     const char* file = nullptr;
+    std::vector<NumberRange> only; // explain --only: these conditions; empty: all
     smt::ExplainOptions opts;
     bool times = false;
     bool json = false;        // explain --json: the document of prove --json
     bool diagnostics = false; // explain --diagnostics: GNU lines
 };
+
+// Appends the items of a list such as "3,5-7" to `out`. False when an item is
+// neither a count nor a range of counts, or when a range runs backwards.
+bool parseRanges(const std::string& list, std::vector<NumberRange>& out) {
+    size_t from = 0;
+    while (true) {
+        size_t comma = list.find(',', from);
+        bool isLast = comma == std::string::npos;
+        std::string item = list.substr(from, isLast ? comma : comma - from);
+        size_t dash = item.find('-');
+        NumberRange r;
+        if (!parseCount(item.substr(0, dash).c_str(), r.first)) return false;
+        r.last = r.first;
+        if (dash != std::string::npos && !parseCount(item.substr(dash + 1).c_str(), r.last))
+            return false;
+        if (r.last < r.first) return false;
+        out.push_back(r);
+        if (isLast) return true;
+        from = comma + 1;
+    }
+}
 
 // The options both commands take; --json is skipped (cmdProve hands it over).
 // Returns 0, or the usage error's exit status.
@@ -44,6 +74,9 @@
             job.json = true;
         } else if (!std::strcmp(a, "--diagnostics") && name == "explain") {
             job.diagnostics = true;
+        } else if (!std::strcmp(a, "--only") && name == "explain") {
+            if (++i >= argc || !parseRanges(argv[i], job.only))
+                return usageError("explain: --only needs condition numbers, such as 3,5-7");
         } else if (!std::strcmp(a, "--max-steps")) {
             if (++i >= argc || !parseCount(argv[i], n))
                 return usageError((name + ": --max-steps needs a positive whole number").c_str());
@@ -66,6 +99,34 @@
     if (!job.file) return usageError((name + ": FILE missing").c_str());
     if (job.json && job.diagnostics)
         return usageError("explain: --json and --diagnostics do not go together");
+    return 0;
+}
+
+bool inRanges(const std::vector<NumberRange>& ranges, long number) {
+    for (const NumberRange& r : ranges)
+        if (number >= r.first && number <= r.last) return true;
+    return false;
+}
+
+// Leaves in `run` the conditions --only names, under their own numbers; all of
+// them without --only. Returns 0, or 3 after a message when the list goes past
+// the program's last condition.
+int selectConditions(const Job& job, smt::ExplainRun& run) {
+    // A rejected run has its own message, and no conditions to choose from.
+    if (run.rejected || job.only.empty()) return 0;
+    long highest = 0;
+    for (const smt::ConditionOpinion& c : run.conditions)
+        if (c.number > highest) highest = c.number;
+    for (const NumberRange& r : job.only) {
+        if (r.last > highest) {
+            std::fprintf(stderr, "kora: %s: there is no condition %ld, the last is %ld\n",
+                         job.file, r.last, highest);
+            return 3;
+        }
+    }
+    std::erase_if(run.conditions, [&](const smt::ConditionOpinion& c) {
+        return !inRanges(job.only, c.number);
+    });
     return 0;
 }
 
@@ -96,12 +157,18 @@
     smt::ExplainRun run;
     int rc = runJob(job, run);
     if (rc == 3 || (rc && !job.json)) return rc;
-    if (job.json)
+    const size_t total = run.conditions.size();
+    if (int missing = selectConditions(job, run)) return missing;
+    if (job.json) {
         std::fputs(smt::proveJson(job.file, run).c_str(), stdout);
-    else if (job.diagnostics)
+    } else if (job.diagnostics) {
         std::fputs(smt::explainDiagnostics(job.file, run).c_str(), stdout);
-    else if (!run.rejected)
+    } else if (!run.rejected) {
+        // The report counts what it is given: say first that it is a part.
+        if (!job.only.empty())
+            std::printf("%zu of %zu conditions (--only):\n", run.conditions.size(), total);
         std::fputs(smt::explainReport(run, job.times).c_str(), stdout);
+    }
     std::fflush(stdout);
     return smt::explainStatus(run);
 }
